After opening a loan file whose name does not end in .tsl, the open and save dialogs come back on that file while still limited to "Tessary Loan (*.tsl)", which hides it. They should switch to all files then, so the current document can be seen.

OpenLoanFile stores the chosen path in odMain_.fileName and sdMain_.fileName and leaves both filter fields alone. Each dialog opens on its fileName, and its filter is the one in force when it was last closed, or the first one at start. The two fields can therefore contradict each other. A file dropped on the window reaches OpenLoanFile without any dialog, so nobody had a chance to pick "All Files (*)". Even when the open dialog is used and that filter is picked there, the choice goes only into odMain_, and sdMain_ keeps its own filter.

Suppose both filters are kLoanFilter and "/loans/house.txt" is dropped. At present both dialogs remember that path together with "Tessary Loan (*.tsl)", a pattern that does not match it. With the change both remember the same path together with "All Files (*)". For "/loans/house.tsl" the path is stored and the filter stays as it is, both now and afterwards.

I want the path and the filter settled together, in one helper that takes a FileDialogSettings and runs once for each dialog. Copying odMain_.filter into sdMain_ would be shorter, but it does nothing for a dropped file, and it would overwrite a filter the person had picked in the save dialog. The helper therefore changes a filter only when it is kLoanFilter and the name does not end in ".tsl". It does not switch back for a later .tsl file, because "All Files (*)" shows that file too and may be the person's own choice. The cost is that the wider filter remains until someone picks the other one in the dialog.

The suffix comparison ignores case, so "HOUSE.TSL" counts as a loan file. A name with no suffix at all gets the wider filter. The filter is set before the file is read, as the name already is, so the two agree even if reading raises an exception. Tests should open a .txt path and a .tsl path through OpenLoanFile, then check the filter that each dialog receives on its next run. They should also check that a filter already on "All Files (*)" survives opening a .tsl file.

@@ -20,6 +20,16 @@
 
 const QString kLoanFilter = QStringLiteral("Tessary Loan (*.tsl)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// Makes the dialog open on the chosen file. The loan filter would hide a file of another suffix, so
+// it gives way to the one for all files; a filter that shows the file stays as the person left it.
+void RememberChosenFile(FileDialogSettings& settings, const QString& chosen) {
+    settings.fileName = chosen;
+    const bool hasLoanSuffix = chosen.endsWith(QStringLiteral(".tsl"), Qt::CaseInsensitive);
+    if (!hasLoanSuffix && settings.filter == kLoanFilter) {
+        settings.filter = kAllFilesFilter;
+    }
+}
 
 // A path as the file system spells it.
 std::string LocalPath(const QString& path) {
@@ -97,8 +107,8 @@
 }
 
 void DocumentCommands::OpenLoanFile(const QString& chosen) {
-    odMain_.fileName = chosen;
-    sdMain_.fileName = chosen;
+    RememberChosenFile(odMain_, chosen);
+    RememberChosenFile(sdMain_, chosen);
     const std::string path = LocalPath(chosen);
     ReadInputsFromFile(window_, path);
     window_.Calculate();
